A child process start can break off after the program is already running. If the run time refuses one of the output pipes at that point, `spawn` throws instead of returning an error text, the child keeps running with nobody holding it, and a pipe handle leaks. An exception earlier in the start can leave a suspended child behind.

A refused pipe should come back from `spawn` as an ordinary error. A start that breaks off should leave no child process and no pipe handle behind. `wait` should likewise not leak its copied process handle when the run time does not take it, and should still wait for the end.

The problem is the order of the steps in `spawn`. Today it creates the process suspended, puts it in the job, resumes it, and only then allocates the `State` and builds the two `readable_pipe` objects. Those last steps can fail, and by then the child is already executing. A failure there is a failed start with a live process behind it.

The constructor of `boost::asio::readable_pipe` that takes a native handle reports failure by throwing. `spawn` returns `Expected<ChildProcess>`, and its contract is that the error is the system's text when the program cannot start. The supervisor and the tests call it and look at the returned value, so an exception from here takes a route they are probably not written for.

The handle is lost as well. The present code passes `out->read.release()` and `err->read.release()` straight to the constructor. After `release()` the `Handle` no longer owns anything, and Asio takes ownership only when the handle is bound successfully. If binding is refused, nobody closes the handle.

Take a start where standard output binds and standard error is refused with error 87. Under the present lines the child has been resumed, our write ends are closed, and `state->err.emplace` throws. Unwinding destroys the `State`, which closes the process handle and the output pipe, but closing a process handle does not stop the process. The child runs on without an owner, and the read end of its error pipe stays open unread, so a child that writes enough to it eventually blocks.

Under the new lines the same refusal happens inside `make_output_pipe`, before `CreateProcessW` is reached. `assign` fills the `error_code`, the function returns a text that starts with "output pipe: " and continues with the system's message for error 87, and the local `Handle` closes the read end. `spawn` passes that text on, as it already does for the other errors of this function. No process has been created, so there is nothing to stop.

That is why I bind the pipes early instead of wrapping the late constructors in a `try` block. Catching the exception would mean terminating a child that may already have done some work, and recovering a handle whose owner has let go of it. Binding before the child exists avoids both. An overlapped named pipe does not need a process at the other end in order to be associated with the run time, and both ends are already open when I bind.

Consequently `Pipe::read` becomes a `readable_pipe` instead of a `Handle`. The read end stays in a `Handle` until `assign` succeeds, and only then do I call `release()`. At each moment there is exactly one owner, and a refusal needs no cleanup code of its own.

Next, the `State` is allocated and receives both pipes right after the standard input copy is made, still ahead of `CreateProcessW`. If the process cannot be created, the `State` goes out of scope and closes the pipes. The first use of `runtime::executor()` in a start also moves ahead of the child, which helps because the pool is created on first use and that could fail too.

One stretch remains in which a process exists but has not run: between `CreateProcessW` and `ResumeThread`. The job assignment happens there, and recording why the child is untied copies or builds strings, which can throw when memory runs out. The present code terminates the child only when `ResumeThread` itself fails, so an exception in that stretch leaves a suspended process behind. I give the two handles to a small class, `SuspendedChild`, whose destructor terminates the process unless `resume()` has handed it over.

The class makes the `ResumeThread` failure an instance of the general rule. If the system refuses with error 5, the caller gets "ResumeThread: " followed by the system's message for 5, the same text as today. The text is built before the destructor calls `TerminateProcess`, so that call cannot overwrite the last error. After a successful `resume()` only moves remain, so nothing can fail while the child is already running.

Our copies of the write ends now close right after the process is created instead of after it is resumed. The child has its inherited handles as soon as `CreateProcessW` returns, so it loses nothing, and the reads still see the end of the streams once the child and whatever it passed them to are gone. The fallback for a refused job stays as it is: the child still starts and `untied` carries the reason.

`wait` has a smaller form of the same ownership gap. It duplicates the process handle and passes the raw copy to the throwing `object_handle` constructor, so an exception there leaks the copy and ends the wait early. I keep the copy in a `Handle`, construct the `object_handle` empty and use the `assign` overload with an `error_code`. When `assign` reports an error the copy is closed and the polling loop below takes over, as it already does when `DuplicateHandle` or the asynchronous wait fails. A refusal here is unlikely, but the loop is already there to handle it.

This does not turn every exception into a value. If memory runs out, `spawn` can still throw `std::bad_alloc`, and I leave that alone because building an error text would need memory as well. What changes is that such an exception no longer leaves a process behind. The other visible difference is the new text for a refused pipe, which previously arrived as an exception.

A refused binding is hard to provoke from a test without a seam, and I do not want to add one only for that. The ordinary path is worth pinning down: a child that writes to both streams and exits should deliver its output, then the end of each stream, then its exit code. A second useful test starts a program that does not exist many times and checks with `GetProcessHandleCount` that the number of open handles does not keep growing, because the pipes are now bound before that failure occurs. The first start should be left out of the count, since it may create the pool.

@@ -5,6 +5,8 @@
 // on the process handle, never by blocking a worker. Every child is put in
 // one job object that kills its processes when closed; its only handle is
 // ours, so the system closes it when this program ends, however it ends.
+// A start that breaks off leaves nothing behind: whatever can fail is done
+// before the child runs, and a child that was never resumed is ended again.
 #include "platform/os/child_process.hpp"
 
 #include <atomic>
@@ -26,23 +28,29 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 struct Pipe {
-  Handle read;   // ours: overlapped, not inherited
-  Handle write;  // the child's: inheritable
+  boost::asio::readable_pipe read;  // ours: overlapped, not inherited, bound to the run time
+  Handle write;                     // the child's: inheritable
 };
 
 Expected<Pipe> make_output_pipe() {
   static std::atomic<unsigned> counter{0};
   wchar_t name[96];
   std::swprintf(name, 96, L"\\\\.\\pipe\\kavelund-%lu-%u", ::GetCurrentProcessId(), counter.fetch_add(1));
-  Pipe pipe;
-  pipe.read = Handle(::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes,
-                                        kPipeBufferBytes, 0, nullptr));
-  if (!pipe.read) return error_text(win::last_error_text());
+  Handle read_end(::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes,
+                                     kPipeBufferBytes, 0, nullptr));
+  if (!read_end) return error_text(win::last_error_text());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  pipe.write = Handle(::CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!pipe.write) return error_text(win::last_error_text());
-  return pipe;
+  Handle write_end(::CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write_end) return error_text(win::last_error_text());
+  // Bound here, before there is a child, so that a refusal is a failed start
+  // like any other. The run time owns the handle only once it has taken it.
+  boost::asio::readable_pipe bound(runtime::executor());
+  boost::system::error_code ec;
+  bound.assign(read_end.get(), ec);
+  if (ec) return error_text("output pipe: " + win::error_text_of(static_cast<DWORD>(ec.value())));
+  read_end.release();
+  return Pipe{std::move(bound), std::move(write_end)};
 }
 
 // An inheritable copy of our standard input, or none when we have none.
@@ -79,6 +87,33 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
+};
+
+// A child created suspended. Unless it is resumed it is ended again, however
+// the start breaks off: it has run nothing yet, and left alone it would stay
+// suspended with nobody to resume it.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (process_) ::TerminateProcess(process_.get(), 1);
+  }
+  HANDLE process() const { return process_.get(); }
+
+  // Lets the child run and hands over its process handle. When the system
+  // refuses, the child stays here and is ended with this object.
+  Expected<Handle> resume() {
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return error_text("ResumeThread: " + win::last_error_text());
+    }
+    return std::move(process_);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
 };
 
 struct ChildrenJob {
@@ -123,6 +158,11 @@
   if (!err) return error_text(err.error());
   Handle input = inheritable_stdin();
 
+  // Made before the child, so that nothing can fail any more once it runs.
+  auto state = std::make_unique<State>();
+  state->out.emplace(std::move(out->read));
+  state->err.emplace(std::move(err->read));
+
   std::vector<std::wstring> arguments;
   arguments.reserve(spec.arguments.size());
   for (const auto& argument : spec.arguments) arguments.push_back(win::widen(argument));
@@ -150,34 +190,24 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     return error_text(win::last_error_text());
   }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-  // A system that refuses the job (an old one, inside a job of its own that
-  // forbids nesting) still gets its server, untied, and the caller is told.
-  std::optional<std::string> untied;
-  if (const ChildrenJob& job = children_job(); job.handle == nullptr) {
-    untied = job.error;
-  } else if (!::AssignProcessToJobObject(job.handle, process.get())) {
-    untied = "AssignProcessToJobObject: " + win::last_error_text();
-  }
-  // A child that cannot be resumed would never run: it is no start.
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const std::string error = "ResumeThread: " + win::last_error_text();
-    ::TerminateProcess(process.get(), 1);
-    return error_text(error);
-  }
-  thread.reset();
-
-  auto state = std::make_unique<State>();
-  state->process = std::move(process);
+  SuspendedChild child(info);
   state->pid = info.dwProcessId;
-  state->untied = std::move(untied);
   // Our copies of the child's ends go now, so the reads see the end of the
   // streams when the child (and whatever it passed them to) is gone.
   out->write.reset();
   err->write.reset();
-  state->out.emplace(runtime::executor(), out->read.release());
-  state->err.emplace(runtime::executor(), err->read.release());
+  // A system that refuses the job (an old one, inside a job of its own that
+  // forbids nesting) still gets its server, untied, and the caller is told.
+  if (const ChildrenJob& job = children_job(); job.handle == nullptr) {
+    state->untied = job.error;
+  } else if (!::AssignProcessToJobObject(job.handle, child.process())) {
+    state->untied = "AssignProcessToJobObject: " + win::last_error_text();
+  }
+  // A child that cannot be resumed would never run: it is no start.
+  auto process = child.resume();
+  if (!process) return error_text(process.error());
+  // The child runs from here on: only moves that cannot fail may follow.
+  state->process = std::move(*process);
   return ChildProcess(std::move(state));
 }
 
@@ -222,13 +252,18 @@
   HANDLE copy = nullptr;
   if (::DuplicateHandle(::GetCurrentProcess(), state_->process.get(), ::GetCurrentProcess(), &copy, SYNCHRONIZE,
                         FALSE, 0)) {
-    boost::asio::windows::object_handle ended(runtime::executor(), copy);
+    Handle owned(copy);  // closed here unless the run time takes it
+    boost::asio::windows::object_handle ended(runtime::executor());
     boost::system::error_code ec;
-    co_await ended.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    if (!ec) co_return;
-  }
-  // Without a copy to wait on, poll; bounded only by the process's end, as
-  // the caller asked to wait for it.
+    ended.assign(owned.get(), ec);
+    if (!ec) {
+      owned.release();
+      co_await ended.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (!ec) co_return;
+    }
+  }
+  // Without a copy that the run time can wait on, poll; bounded only by the
+  // process's end, as the caller asked to wait for it.
   boost::asio::steady_timer timer(runtime::executor());
   while (!state_->ended()) {
     timer.expires_after(std::chrono::milliseconds(5));
